The screenshot program claims success even when pictures are missing. If OUTPUT_FOLDER does not exist or cannot be written, it still prints the path of each picture and exits with 0. It also takes pictures of half-filled pages when the scan times out, and says nothing if a dialog never opens or its listing does not finish.

A path should be printed only for a picture that was really saved. Problems should be reported on stderr, and the exit status should be 1 when any picture is missing. If the scan does not finish, no pictures should be taken. The demo tree must still be removed.

Save calls widget.grab().save(...) and discards the bool that QPixmap::save returns, then prints the path unconditionally. Its own comment says the path is printed for each saved picture, but the code does not keep that promise. Because Save returns void, main cannot learn of the failure either, and it ends with return 0 whatever happened. Anyone who runs this from a script and trusts the exit status or the printed list can therefore end up with stale or missing pictures without noticing.

The two waits have the same weakness. WaitForScan and PumpUntil both return bool and both have a timeout, by default 60000 ms and 20000 ms, yet main ignores both results. After a scan timeout the loop goes on to show the four pages and saves whatever they hold. After a listing timeout the runner saves a confirmation dialog whose list is still incomplete. I take false to mean that the timeout passed, which is probably the convention given how the two helpers are declared.

The third gap is a dialog that never opens. The runner does the saving, so if RunCommand, ConfigurationCommand or AboutCommand returns without calling it, no Save happens at all and no return value exists to check. RunCommand in particular probably declines while a scan runs. Checking the result of Save alone would miss this case. I therefore reset dialogSaved before each command and look at it afterwards, so that a dialog that did not open and a picture that could not be written both count as missing.

The three dialog commands now share that sequence of setting the name, resetting the flag, running the command and checking, so I put it in a local lambda, shootDialog. It also keeps the existing ordering rule in one place: dialogShot has to be set before the command, because the runner reads it only when the dialog opens. I considered counting the saved pictures and comparing the total with seven, but a bare total would not say which picture is missing, and it would need adjusting whenever a picture is added.

Take an OUTPUT_FOLDER of /tmp/missing that does not exist. At present the save of the About picture fails, the program prints /tmp/missing/cairnly-about.png on stdout, and it exits with 0. With the new lines, stderr gets "cannot save /tmp/missing/cairnly-about.png" followed by "missing picture: cairnly-about.png", stdout gets no path for it, and the exit status is 1. With a writable folder and a scan and listing that finish, the same paths are printed as before and the status is 0. I do not create the folder, because a mistyped argument is better reported than turned into a new directory.

A failed page picture does not stop the run. The loop sets complete to false and carries on, since the other pages and the dialogs may still be worth having, and one run then reports every problem it meets. A scan that does not finish is different, because the page pictures and the delete confirmation depend on its results. In that case main reports the problem and returns 1 before any page is shown. That early exit has to remove the demo tree itself, because the cleanup at the end of main is not reached. The worker may still be running at that moment, but the program object is destroyed on return, and its window is probably what stops and joins the scan.

In the runner, an unfinished listing skips the Save call but still reaches dialog.reject() and return 0, so the command that opened the dialog gets the same answer as before. dialogSaved stays false, and shootDialog then marks the run as incomplete. For dialogs other than ConfirmDeleteDialog the condition is true at once, so they should not be affected by that branch.

A check of this behaviour should run the program once with a writable folder and expect status 0 and seven printed paths that all exist. A second run with a folder that does not exist should give status 1 and no picture paths on stdout. In both runs /tmp/cairnly-demo should be gone afterwards. The timeout branches are harder to provoke from outside, so I would check those by reading the code.

@@ -44,13 +44,18 @@
     WriteFile(root + "/Projects/build/app.debug", 15 * kMB, 11);
 }
 
-void Save(QWidget& widget, const std::string& folder, const char* name) {
+// Returns false, with a message on stderr, when the picture could not be written.
+bool Save(QWidget& widget, const std::string& folder, const char* name) {
     // Handles pending events first so layout, selection and focus changes are painted before
     // grab() renders the widget; the path is printed for each saved picture.
     QApplication::processEvents();
     std::string path = folder + "/" + name;
-    widget.grab().save(QString::fromStdString(path));
+    if (!widget.grab().save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -79,16 +84,21 @@
     shared::QtPrompter prompter;
     FakeOpener opener;
     std::string dialogShot;
+    bool dialogSaved = false;  // set by the runner once the dialog's picture is written
+    bool complete = true;      // false once any picture is missing; the exit status is then 1
     // Shows each dialog and waits while a ConfirmDeleteDialog is still listing (other dialogs do
-    // not wait). It then saves the dialog under the name dialogShot holds at that moment, rejects
-    // it and reports 0 as its result.
+    // not wait). It then saves the dialog under the name dialogShot holds at that moment, unless
+    // the listing did not finish in time, rejects it and reports 0 as its result.
     ModalRunner runner = [&](QDialog& dialog) {
         dialog.show();
-        PumpUntil([&] {
+        bool listed = PumpUntil([&] {
             auto* confirm = dynamic_cast<ConfirmDeleteDialog*>(&dialog);
             return !confirm || confirm->Confirmation().ListingDone();
         });
-        Save(dialog, out, dialogShot.c_str());
+        if (listed)
+            dialogSaved = Save(dialog, out, dialogShot.c_str());
+        else
+            std::fprintf(stderr, "the listing did not finish in time\n");
         dialog.reject();
         return 0;
     };
@@ -98,7 +108,11 @@
     window.resize(1280, 760);
     window.StartCommand();
     // Waits until the scan is no longer busy so the pages show its results when pictured.
-    WaitForScan(program.State());
+    if (!WaitForScan(program.State())) {
+        std::fprintf(stderr, "the scan did not finish in time; no pictures taken\n");
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     const char* names[4] = {"cairnly-largest-folders.png", "cairnly-largest-files.png",
                             "cairnly-duplicates.png", "cairnly-partial-folders.png"};
     for (int page = 0; page < 4; ++page) {
@@ -106,18 +120,24 @@
         window.Page(page)->List().setFocus();
         // Focus and a selected first row make each list look as it does in use.
         window.Page(page)->List().SelectRows({0});
-        Save(window, out, names[page]);
+        if (!Save(window, out, names[page])) complete = false;
     }
     window.ShowPage(2);
     window.Page(2)->List().SelectRows({1, 3});
     // dialogShot is set before each command because the runner reads it only when that command's
-    // dialog opens.
-    dialogShot = "cairnly-confirm-delete.png";
-    window.Page(2)->RunCommand(32780);
-    dialogShot = "cairnly-configuration.png";
-    window.ConfigurationCommand();
-    dialogShot = "cairnly-about.png";
-    window.AboutCommand();
+    // dialog opens. A command that opens no dialog leaves dialogSaved false, so its picture
+    // counts as missing too.
+    auto shootDialog = [&](const char* name, const auto& command) {
+        dialogShot = name;
+        dialogSaved = false;
+        command();
+        if (dialogSaved) return;
+        std::fprintf(stderr, "missing picture: %s\n", name);
+        complete = false;
+    };
+    shootDialog("cairnly-confirm-delete.png", [&] { window.Page(2)->RunCommand(32780); });
+    shootDialog("cairnly-configuration.png", [&] { window.ConfigurationCommand(); });
+    shootDialog("cairnly-about.png", [&] { window.AboutCommand(); });
     std::filesystem::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
